The animator thread says nothing about what it does. If an exception ends its loop, the exception is swallowed and pictures simply stop moving. If there is no QCoreApplication, frame changes are dropped just as quietly. Please make both cases show up as warnings through Qt's logging, with the exception's text where it has one and without repeating the missing-application warning at every tick. Debug messages, off by default, should also tell when an animation starts, when an image turns out to be still, and when the thread ends from idleness or because StopImageAnimation left it empty. Animation behaviour must stay the same.

The worst gap is at the bottom of Execute. The whole loop sits in a try block whose only handler is an empty `catch (...)`, so anything thrown there ends the loop without a trace. The handler doesn't clear `g_thread` either, so the dead thread can stay registered. From outside, the only symptom is a picture that stops moving, and nothing separates that from a bad image or a handler that never repaints.

The second silent case is in PostFrameChanged. One condition covers two very different situations: `!app`, where nobody can ever be told of a new frame, and `m_postPending.exchange(true)` returning true, where an earlier post is still on its way. The second is normal throttling under a busy main thread. The first means the animation runs for nothing, and a host that loads this code without a QCoreApplication would see frozen pictures with no hint why.

I use a Qt logging category rather than plain qWarning and qDebug, because QtCore is already in use here and plain qDebug output would normally appear in every host. The category is `updatelib.animator` with QtWarningMsg as its threshold. The two failures therefore show by default, while lifecycle messages need the rule `updatelib.animator.debug=true`. Rethrowing from Execute instead would change how the thread ends, and the request is only for visibility.

In Execute I add a `const std::exception &` handler that logs `what()` and keep `catch (...)` behind it for everything else, now with a message of its own. The library's own Exception derives from std::exception and returns its message from `what()`, so its text comes through. For example, a std::runtime_error("bad index") escaping the loop produces no output today; afterwards it gives one warning ending in "bad index". The loop still ends in both cases. Whether the thread leaves anything locked when it stops that way is a separate question that still has to be checked.

For the missing application I split the condition. With no application, PostFrameChanged still returns before touching `m_postPending`, as the short-circuit does now. The thread comes back here after each 50 ms tick while changes are pending, so an unguarded warning could appear up to twenty times a second. A function-local atomic flag limits it to one per process. The price is that a host which destroys its application while a picture is still moving may see that one warning during shutdown. I accept that, because the statement is true at that moment and a debug message would hide the case that matters.

Locking decides where the messages go. `g_threadLock` is a plain std::mutex, and a host's message handler is arbitrary code that may start or stop animations. Logging while holding the lock could then deadlock. In Execute, the idle branch therefore only records in `idledOut` that the thread has unregistered itself, and the message follows once the lock is released. The object is still alive there, because Execute has not returned. The flag is set only inside `g_thread == this`, so a thread that StopImageAnimation has already taken does not also claim to have idled out.

StartImageAnimation needs the same care. Once the lock is released, another caller could stop the animation and free the animator, so the frame count and the sum of the delays are read before the thread receives it. The lock moves into an inner block, and the message follows with only local values and the image address. With three frames and delays of 10, 20 and 30, today's code prints nothing; with debug on it reports 3 frames and 60 hundredths of a second per round. Delays that add up to 0 would stand out at once when a picture runs at an odd speed.

That message also says whether the animator thread is new. StartImageAnimation first calls StopImageAnimation for the same image and handler code, so restarting the only running picture tears the thread down and builds another. TGPGraphic starts its animations through this function, so such churn is probably common, and the debug output makes it easy to spot. A still image gets a message of its own and still returns nullptr.

StopImageAnimation logs just before `delete doomed`, outside the lock and only when a thread was really taken. The text says that no animation is left after stopping the image, rather than that the image was the last one, because the list may already have been empty. I leave StopAnimatorThread silent: it serves the library's unload, where the category object might already be destroyed.

Tests can install a message handler and set the filter rule. They should pin down that a still image gives the still message and nullptr, that a moving one reports its frame count, and that a shortened idle timeout yields the idle message. With default rules, none of these should print anything. The exception path is harder to reach, since nothing here offers a way to make a tick throw.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,11 @@
 static_assert(std::is_trivially_destructible<std::mutex>::value, "the lock must need no destructor");
 TGPAnimatorThread *g_thread = nullptr;
 std::atomic<int> g_idleMilliseconds{TGPAnimatorThread::kIdleMilliseconds};
+
+// Warnings show by default; the starts and ends of animations and of the thread only with the
+// logging rule updatelib.animator.debug=true. Nothing is logged under g_threadLock, since a
+// message handler may itself start or stop animations.
+Q_LOGGING_CATEGORY(AnimatorLog, "updatelib.animator", QtWarningMsg)
 
 QEvent::Type MessageType(int message)
 {
@@ -154,8 +161,15 @@
 void TGPAnimatorThread::PostFrameChanged()
 {
     QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // Pending changes bring every tick here again, so this is said only once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(AnimatorLog, "no QCoreApplication: frame changes of animated pictures are not delivered");
+        return;
+    }
     // One post at a time: a busy main thread must not pile events up.
-    if (!app || m_postPending.exchange(true))
+    if (m_postPending.exchange(true))
         return;
     QCoreApplication::postEvent(m_wakeWindow, new QEvent(MessageType(kMessageFrameChanged)));
 }
@@ -226,6 +240,7 @@
                 m_event.wait_for(lock, std::chrono::milliseconds(g_idleMilliseconds.load()),
                                  [this] { return m_signalled || Terminated(); });
             }
+            bool idledOut = false;
             {
                 std::lock_guard<std::mutex> lock(g_threadLock);
                 m_list.BeginRead();
@@ -237,13 +252,19 @@
                     if (g_thread == this) {
                         g_thread = nullptr;
                         SetFreeOnTerminate(true);
+                        idledOut = true;
                     }
                 }
             }
+            if (idledOut)
+                qCDebug(AnimatorLog, "animator thread ends: idle with no animations");
             std::lock_guard<std::mutex> lock(m_eventMutex);
             m_signalled = false;
         }
+    } catch (const std::exception &e) {
+        qCWarning(AnimatorLog, "animator thread stopped by an exception, its pictures no longer move: %s", e.what());
     } catch (...) {
+        qCWarning(AnimatorLog, "animator thread stopped by an unknown exception, its pictures no longer move");
     }
 }
 
@@ -258,13 +279,26 @@
     auto *animator = new TGPImageAnimator(image);
     if (!animator->Animated()) {
         delete animator;
+        qCDebug(AnimatorLog, "image %p is still, nothing to animate", static_cast<const void *>(image));
         return nullptr;
     }
     animator->OnFrameChanged = handler;
-    std::lock_guard<std::mutex> lock(g_threadLock);
-    if (!g_thread)
-        g_thread = CreateThread<TGPAnimatorThread>();
-    g_thread->Add(animator);
+    // Read now: once the lock below is released, the animator may be stopped and freed.
+    const int frameCount = animator->FrameCount();
+    long long roundHundredths = 0;
+    for (int32_t delay : animator->Delays())
+        roundHundredths += delay;
+    bool newThread = false;
+    {
+        std::lock_guard<std::mutex> lock(g_threadLock);
+        if (!g_thread) {
+            g_thread = CreateThread<TGPAnimatorThread>();
+            newThread = true;
+        }
+        g_thread->Add(animator);
+    }
+    qCDebug(AnimatorLog, "image %p: animating %d frames, %lld hundredths of a second per round, on %s animator thread",
+            static_cast<const void *>(image), frameCount, roundHundredths, newThread ? "a new" : "the running");
     return animator;
 }
 
@@ -282,6 +316,9 @@
         if (empty)
             doomed = TakeThread();
     }
+    if (doomed)
+        qCDebug(AnimatorLog, "animator thread ends: no animation left after stopping image %p",
+                static_cast<const void *>(image));
     delete doomed;
 }
 
